The two tests for count runs that stop early, one refused at the unknown-extension prompt and one cancelled during a user language file, do not establish which file the run stopped at. The refusal test would pass if the wrong file were counted or no question were asked, and the cancel test counts status texts. Both should pin the stop to the right file, so a regression there cannot slip through.

The refusal test says that only a.lst gets a row and that c.lst is never counted, but its checks are weaker than that. Both files hold "x\n", and the checks ask only for one row and a line total of "1". A run that wrongly skipped a.lst and counted c.lst would leave one row, at index 2, and a total of "1", so it would satisfy those checks. So would a run that quietly ended after a.lst without asking anything, because nothing looks at the question.

The cancel test has a related flaw in its own observer. Late sets the cancel flag when statuses reaches 2, on the assumption that each file produces exactly one status text. RunObserver already has a direct signal for this: StartRow announces the row, and every other call about that row follows. Late does not override it, so the call ends in the empty base version and the recorder behind Late never learns which rows began. If a file ever produced two status texts, the second one for a.c would raise the flag while the first file is still being handled, and the test would no longer exercise a cancel in b.lst.

I forward StartRow to the recorder and let SetStatus raise the flag once the row started last is row 1. I considered raising it inside StartRow itself, but that moves the cancel earlier, before the status text, and I want to keep the moment the test uses today. With one status per file the flag still goes up at the same call: the status for row 0 leaves it at 0, and the status for row 1 stores 1. The empty() test guards back() in case a status arrives before any row has started.

For the refusal test I give c.lst two lines, "x\ny\n", so the files can be told apart. Counting c.lst instead of a.lst would then give a total of "2", which the existing check on the total rejects. I also check that row 0 is the one present and that its cells are 1, 0, 0, 0, 1. The presence check has to come before obs.rows[0], because operator[] on a map inserts a missing key. The recorder stores, for each question, the row started last, so expecting askedRows to be exactly {1} pins both that there is a single question and that it belongs to b.xyz. Expecting started to be {0, 1} shows that c.lst is not even begun.

The cancel test gets the matching checks: started is {0, 1}, so the run did reach b.lst, and row 0 is written while row 1 is not. The existing checks all stay as strict as they are. Both runs use a single job, and the documented order of StartRow before the other calls for a row is what these expectations rest on, so they should hold with the count run as it stands.

@@ -82,13 +82,19 @@
 }
 
 TEST_F(CustomRunTest, UnknownExtensionAnsweredCancelStopsWithTotalsSoFar) {
-    const std::vector<std::string> paths{Write("a.lst", "x\n"), Write("b.xyz", "x\n"), Write("c.lst", "x\n")};
+    // c.lst has one line more than a.lst, so the totals tell which of the two was counted.
+    const std::vector<std::string> paths{Write("a.lst", "x\n"), Write("b.xyz", "x\n"), Write("c.lst", "x\ny\n")};
     Recorder obs;
     // Answering the unknown-extension prompt with cancel.
     obs.answerUnknown = false;
     const RunResult r = Run(paths, obs);
+    // The one question is about b.xyz, and the run does not go on to c.lst.
+    EXPECT_EQ(obs.askedRows, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(obs.started, (std::vector<std::size_t>{0, 1}));
     // Only a.lst got a row. c.lst, after the refused file, is never counted.
     EXPECT_EQ(obs.rows.size(), 1u);
+    ASSERT_EQ(obs.rows.count(0), 1u);
+    EXPECT_EQ(obs.rows[0], (std::vector<std::string>{"1", "0", "0", "0", "1"}));
     ASSERT_TRUE(obs.totals);
     EXPECT_EQ(obs.totals->lines, "1");
     // Stopping at the prompt writes the totals so far but is not reported as a cancelled run.
@@ -115,13 +121,14 @@
     Recorder obs;
     const DatabaseLanguages db(m_dir / "udlangdb.ini");
     // Cancel as the second file starts: its row is not written, the first file's totals are shown.
+    // The row started last tells when that is, however many statuses a file gets.
     struct Late final : RunObserver {
         Recorder& r;
         std::atomic<int>& canc;
-        int statuses = 0;
         Late(Recorder& rec, std::atomic<int>& c) : r(rec), canc(c) {}
+        void StartRow(std::size_t row) override { r.StartRow(row); }
         void SetStatus(const std::string& t) override {
-            if (++statuses == 2) canc.store(1);
+            if (!r.started.empty() && r.started.back() == 1) canc.store(1);
             r.SetStatus(t);
         }
         void WriteRow(std::size_t row, const std::vector<std::string>& c) override { r.WriteRow(row, c); }
@@ -135,6 +142,9 @@
     // The run ends at the cancel and reports the totals so far.
     const RunResult r = CountLineT(paths, m_options, m_canc, late, 1, &db);
     EXPECT_TRUE(r.cancelled);
+    // The run reached b.lst before it stopped, and only a.c got a row.
+    EXPECT_EQ(obs.started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(obs.rows.count(0), 1u);
     EXPECT_EQ(obs.rows.count(1), 0u);
     ASSERT_TRUE(obs.totals);
     // The totals hold a.c's one line alone.
